The language chooser tests check too little of what picking does. On a first start only EN and DE are ever picked, and after DE only the lit button is checked, so a wrong title for PL, DE, FR or ES would pass. With a language already stored, a pick is never confirmed, and after an abandoned pick and a reopening OK is never pressed. Cover these cases, keeping every present check. Let picking, confirming, and reopening after an unconfirmed pick each fail under a test of its own, because one long scenario hides which behaviour broke.

The first-start test does three jobs in one body. It checks how the chooser looks before anything is picked, then it picks EN and DE, and then it presses OK and follows the restart. The name of the test speaks only of the first job. If the DE pick goes wrong, the report names a test about hidden buttons, and the reader has to work out from the line number which behaviour is broken.

The checks on the picks are also uneven. After EN the test looks at `selectedLn`, the log line, the lit buttons, the title's name, the OK button, the title's active flag and the close button. After DE it looks only at `Lit()`. PL, FR and ES are not picked in this test at all. Each language has its own title picture, so these are exactly the places where one language can be wrong while the others are right.

Take EN followed by DE as an example. Suppose the title were set only on the first pick. `Lit()` would still give DE alone, the title would still be `TessaroTytulEN`, and the present test would pass. When the same full set of checks runs after every pick, the DE step expects `TessaroTytulDE` and reports the stale picture.

I therefore want one test that walks through all five codes and makes the same checks after each. The order matters. The first-start test lists the row as PL, EN, DE, FR, ES, and going through it in that order would only ever grey a button to the left of the new pick. With the order EN, DE, PL, ES, FR, the picks move right, left, right and left. A pick then has to clear the previous one on either side, and EN followed by DE stays in the sequence as it is today.

For each code the expectations are the ones that EN already has: `selectedLn` equals the code, the log contains `selectedLn = ` plus the code, only that button is lit, the title is `TessaroTytul` plus the code, the title and OK are active, and the close button stays hidden because no language is stored. I add no new kind of expectation here. I only apply the existing kind to the languages that lack it. The title sprites for the other codes are probably loaded by the fixture's setup in the same way as the one for EN, since the title is looked up by that prefix and the code.

The present test presses buttons through `ButtonOf(code)->node()`, and `ButtonOf` returns null for an unknown code. Its comment admits that the tests dereference the result directly. With more codes in play, a language that vanished from the data would crash the whole test program instead of failing one test. A small `Pick` helper that asserts the button exists turns this into a readable failure naming the code. The comment on `ButtonOf` then has to change too, because the tests no longer dereference its result themselves.

An ASSERT inside a helper returns only from that helper, so callers of `Pick` wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way they wrap `Open`. Returning a bool from `Pick` would also work, but each caller would then need its own message, and the file already has a convention for this.

The look of a picked language is needed in three tests, so it becomes `ExpectShown`. Failures inside a shared helper point at the helper's line and not at the caller's, which would be a step back in a loop over five codes. A `SCOPED_TRACE` with the code makes each failure say which language it belongs to.

Confirming with OK is needed twice, so it becomes `ExpectOkSwitchesTo`. It keeps the present sequence: take a `Ref` to the chooser, press OK, check the log, the stored `Prefs::Lang` and `Prefs::ChangingLanguage`, run one frame, and expect the `Ref` to be empty. The plain `lang` pointer dangles after that frame. Today only a comment warns about this. The helper sets `lang` to null afterwards, so later misuse would hit a null pointer and not freed memory.

The first-start OK test still picks EN and then DE before it confirms. A single pick would be shorter, but two picks also show that the last one is stored and not the first, which the present test establishes and I do not want to lose.

In the stored-language test, the part about a pick from an earlier opening is a separate behaviour hanging at the end of another scenario. It gets its own test, which stores FR itself and opens the chooser afresh. After picking PL it checks that PL is shown and that `Prefs::Lang` still reads FR, so a pick that was stored too early is caught directly. Then it hides and shows the screen with no frame in between, as now, and expects an empty `selectedLn` and only FR lit.

That part stops one step too early today. It proves that the pick looks forgotten, but the harm would come from OK acting on it. Suppose `SwitchLanguage` kept the code PL somewhere besides `selectedLn`. The present checks would all pass, and a player who reopened the chooser and pressed OK would land in PL. With the extra step, OK is pressed after the reopening, and the test expects no switching log, no `ChangingLanguage` key, FR still stored and a chooser still there. These are the same outcomes that the file already expects of OK without a pick. I run one frame before the press, so the button is used on a settled screen.

The last missing case is the ordinary one for a returning player: FR is stored, another language is picked and confirmed. The file confirms a pick only on a first start, where there is no old value to replace. The new case picks ES over the stored FR, expects ES alone to be lit with `TessaroTytulES`, and then expects OK to leave ES in `Prefs::Lang`, mark the change and restart. I leave out picking the language that is already stored and confirming it, because whether that should restart the game is a product decision that these tests do not settle.

I also do not check the title right after the reopening. The present checks say that the buttons are repainted and the pick is cleared, but they say nothing about the title at that moment, and I would have to confirm that in the chooser's code before pinning it down. The tests keep driving the real screen data through real button presses, so apart from `selectedLn` and the log lines, everything they assert is something a player would see or a preference that the next start probably reads.

@@ -50,8 +50,7 @@
     ASSERT_NE(lang, nullptr);
   }
   // The image sits one level below the node that bears the language code, hence the step to the
-  // parent. Null when no button has the code; the tests dereference the result directly, so they
-  // pass only codes from the data.
+  // parent. Null when no button has the code, which Pick() reports as a failed check.
   engine::Image* ButtonOf(const std::string& code) {
     for (auto& b : lang->buttons)
       if (b && b->node()->parent()->name == code) return b.get();
@@ -73,6 +72,35 @@
     return out;
   }
   std::string TitleName() { return lang->tytul->sprite ? lang->tytul->sprite->name : ""; }
+  // Presses a language's button. As with Open(), the ASSERT returns from this helper only, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Pick(const std::string& code) {
+    engine::Image* button = ButtonOf(code);
+    ASSERT_NE(button, nullptr) << "no button for " << code;
+    button->node()->GetComponent<engine::Button>()->Press();
+  }
+  // `code` is the only language lit, and its title and the OK are shown.
+  void ExpectShown(const std::string& code) {
+    SCOPED_TRACE("shown: " + code);
+    EXPECT_EQ(Lit(), (std::vector<std::string>{code}));
+    EXPECT_EQ(TitleName(), "TessaroTytul" + code);
+    EXPECT_TRUE(lang->tytul->node()->activeSelf());
+    EXPECT_TRUE(lang->buttonOK->activeSelf());
+  }
+  // OK stores the pick, marks the change and restarts from the loader scene.
+  void ExpectOkSwitchesTo(const std::string& code) {
+    SCOPED_TRACE("OK with " + code + " picked");
+    engine::Ref<GUI_Lang> chooser(lang);
+    lang->buttonOK->GetComponent<engine::Button>()->Press();
+    EXPECT_TRUE(world.HasLog("Przelaczam na jezyk: " + code));
+    EXPECT_EQ(Prefs::GetString(Prefs::Lang), code);
+    EXPECT_TRUE(Prefs::GetBool(Prefs::ChangingLanguage));
+    world.RunFrames(1);
+    // The Ref turns false when its chooser is destroyed with the old scene. The plain `lang`
+    // pointer would dangle by now, so it is cleared.
+    EXPECT_FALSE(chooser) << "scene 0 was loaded again";
+    lang = nullptr;
+  }
   GUI_Lang* lang = nullptr;
 };
 
@@ -93,31 +121,25 @@
   EXPECT_FALSE(lang->buttonClose->activeSelf());
   EXPECT_FALSE(lang->buttonOK->activeSelf());
   EXPECT_FALSE(lang->tytul->node()->activeSelf());
-
-  // Picking a language lights it, shows its title and the OK.
-  ButtonOf("EN")->node()->GetComponent<engine::Button>()->Press();
-  EXPECT_EQ(lang->selectedLn, "EN");
-  EXPECT_TRUE(world.HasLog("selectedLn = EN"));
-  EXPECT_EQ(Lit(), (std::vector<std::string>{"EN"}));
-  EXPECT_EQ(TitleName(), "TessaroTytulEN");
-  EXPECT_TRUE(lang->buttonOK->activeSelf());
-  EXPECT_TRUE(lang->tytul->node()->activeSelf());
-  EXPECT_FALSE(lang->buttonClose->activeSelf());
-  // With EN already picked, a second pick must grey it again: the list has to hold DE alone, not
-  // both.
-  ButtonOf("DE")->node()->GetComponent<engine::Button>()->Press();
-  EXPECT_EQ(Lit(), (std::vector<std::string>{"DE"}));
-
-  // OK stores the pick, marks the change and restarts from the loader scene.
-  engine::Ref<GUI_Lang> chooser(lang);
-  lang->buttonOK->GetComponent<engine::Button>()->Press();
-  EXPECT_TRUE(world.HasLog("Przelaczam na jezyk: DE"));
-  EXPECT_EQ(Prefs::GetString(Prefs::Lang), "DE");
-  EXPECT_TRUE(Prefs::GetBool(Prefs::ChangingLanguage));
-  world.RunFrames(1);
-  // The Ref turns false when its chooser is destroyed with the old scene. The plain `lang` pointer
-  // would dangle by now, so nothing after the reload may use it.
-  EXPECT_FALSE(chooser) << "scene 0 was loaded again";
+}
+
+TEST_F(GuiLangTest, EachPickLightsItsLanguageAloneAndShowsItsTitleAndOk) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The picks go both ways along the row, so each must grey the one before it on either side.
+  for (const char* code : {"EN", "DE", "PL", "ES", "FR"}) {
+    ASSERT_NO_FATAL_FAILURE(Pick(code));
+    EXPECT_EQ(lang->selectedLn, code);
+    EXPECT_TRUE(world.HasLog(std::string("selectedLn = ") + code));
+    ExpectShown(code);
+    EXPECT_FALSE(lang->buttonClose->activeSelf()) << code;
+  }
+}
+
+TEST_F(GuiLangTest, OkStoresTheLastPickAndRestarts) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Pick("EN"));
+  ASSERT_NO_FATAL_FAILURE(Pick("DE"));
+  ExpectOkSwitchesTo("DE");
 }
 
 TEST_F(GuiLangTest, WithALanguageStoredItIsLitAndOkWithoutAPickDoesNothing) {
@@ -141,9 +163,15 @@
   EXPECT_FALSE(Prefs::HasKey(Prefs::ChangingLanguage));
   EXPECT_EQ(Prefs::GetString(Prefs::Lang), "FR");
   EXPECT_NE(world.engine().FindObjectOfType<GUI_Lang>(), nullptr) << "still on the chooser";
-
-  // A pick made on an earlier opening does not count on the next one.
-  ButtonOf("PL")->node()->GetComponent<engine::Button>()->Press();
+}
+
+TEST_F(GuiLangTest, APickLeftWithoutOkDoesNotCountOnTheNextOpening) {
+  Prefs::SetString(Prefs::Lang, "FR");
+  Prefs::Save();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Pick("PL"));
+  ExpectShown("PL");
+  EXPECT_EQ(Prefs::GetString(Prefs::Lang), "FR") << "only OK stores a pick";
   // No frame runs between hiding, showing and the checks, so opening the screen must itself clear
   // the pick and repaint the buttons. PL was never confirmed with OK, so the stored FR is the one
   // lit again.
@@ -151,6 +179,24 @@
   guis->SetActiveGUI("Language", true, Transition::Cut, 1);
   EXPECT_TRUE(lang->selectedLn.empty());
   EXPECT_EQ(Lit(), (std::vector<std::string>{"FR"}));
+
+  // OK must not act on the forgotten pick either.
+  world.RunFrames(1);
+  lang->buttonOK->GetComponent<engine::Button>()->Press();
+  world.RunFrames(1);
+  EXPECT_FALSE(world.HasLog("Przelaczam na jezyk"));
+  EXPECT_FALSE(Prefs::HasKey(Prefs::ChangingLanguage));
+  EXPECT_EQ(Prefs::GetString(Prefs::Lang), "FR");
+  EXPECT_NE(world.engine().FindObjectOfType<GUI_Lang>(), nullptr) << "chooser kept after reopening";
+}
+
+TEST_F(GuiLangTest, APickOverTheStoredLanguageReplacesItOnOk) {
+  Prefs::SetString(Prefs::Lang, "FR");
+  Prefs::Save();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Pick("ES"));
+  ExpectShown("ES");
+  ExpectOkSwitchesTo("ES");
 }
 
 }  // namespace
